Three cases of the private-folder test each spell out the same two system calls to get a folder with exact permission bits, and only one explains why both are needed. State that set-up and its reason once, with every case still checking the same modes.

The cases for a folder writable by its group, one writable by others, and a sticky one open to all differ in a single value: 0770, 0703 or 01777. Each nevertheless repeats a `mkdir` with 0700 followed by a `chmod` to the mode under test. The reason for the pair is written only in the group case, although it matters just as much to the other two. Someone tidying the sticky case could shorten it to a single `mkdir` without seeing what that breaks.

The umask is what makes the pair necessary. Under 022, a plain `mkdir` with 0770 gives 0750, and a plain `mkdir` with 0703 gives 0701. Neither folder is then writable by anyone but its owner, so `isPrivateFolder` should accept it, and the expected `false` would be wrong for that folder. With the `chmod`, the present lines give 0770 and 0703 on disk, and a shared function making the same two calls in the same order gives those same modes. It also returns false when either call fails, so a failed set-up is still reported by the lambda's result.

I prefer a small function beside the other file helpers to a mode field in the case table. The table also holds entries such as the link to a folder, which one mode can't describe, so the set-up lambda has to stay. Each lambda now just names its mode, and the umask explanation moves to the function, where it covers all three. The remark on 0703 stays in its own case, because it explains the choice of that value and not how the folder is made.

The cases for 0700 and 0755 keep their plain `mkdir`. A umask can only take bits away, so it never makes those folders writable by the group or others, and they need no exact mode. The case names, modes and expected results don't change, so the existing table already pins down what matters and no new test is needed.

@@ -26,6 +26,12 @@
 unsigned mode(const QString& path) {
     struct stat st {};
     return ::lstat(name(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly these permission bits. mkdir's mode is cut by the umask, chmod's
+// is not: under 022, a mkdir with 0770 would give 0750, which the group can't write.
+bool makeFolder(const QString& path, mode_t bits) {
+    return ::mkdir(name(path), 0700) == 0 && ::chmod(name(path), bits) == 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -69,24 +75,16 @@
     const Case cases[] = {
         {"a folder 0700", [](const QString& p) { return ::mkdir(name(p), 0700) == 0; }, true},
         {"a folder 0755", [](const QString& p) { return ::mkdir(name(p), 0755) == 0; }, true},
-        {"writable by its group",
-         [](const QString& p) {
-             // mkdir's mode is cut by the umask, chmod's is not: under 022, a mkdir with 0770
-             // would give 0750, which the group can't write.
-             return ::mkdir(name(p), 0700) == 0 && ::chmod(name(p), 0770) == 0;
-         },
-         false},
+        {"writable by its group", [](const QString& p) { return makeFolder(p, 0770); }, false},
         {"writable by others",
          [](const QString& p) {
              // 0703 gives the group nothing, so the write bit for others is tested apart from the
              // group's.
-             return ::mkdir(name(p), 0700) == 0 && ::chmod(name(p), 0703) == 0;
+             return makeFolder(p, 0703);
          },
          false},
         {"open to all, sticky like /tmp",
-         [](const QString& p) {
-             return ::mkdir(name(p), 0700) == 0 && ::chmod(name(p), 01777) == 0;
-         },
+         [](const QString& p) { return makeFolder(p, 01777); },
          false},
         {"a link to a folder of the user's own",
          [&](const QString& p) {
